The drive page tests run every simulated disk with the same fixed drive settings, so they exercise just a short self-test and a drive that predicts no failure. The simulator also offers an extended self-test with its own duration, and a drive that ends the failure prediction page with CHECK CONDITION, but neither is covered. Let a test choose the drive settings of its disk, and cover both behaviours, including the control page's completion time and the order of logged self-test results. Scenarios depend on these settings, so a mistake there should show up here.

The fixture's disk() builds a TargetDescription with 1000 blocks and sets three fields of its drive profile: shortSeconds to 100, selfTestResult to 3 and powerOnHours to 77. It takes no argument, so every other DriveProfile field keeps its default for any test that uses it. In particular, extendedSeconds is 1800 and smartCheckCondition is false. The comment at the top of the file describes the same limit, because it names a short self-test and no extended one.

Those two fields are real behaviour of the simulator. The drive_pages.h comment says that extendedSelfTestSeconds is also the control page's completion time, and that smartCheckCondition makes page 0x2F end with CHECK CONDITION and sense 5D/smartAscq. If the simulator timed an extended test with shortSeconds, or ignored the failure prediction flag, a disk built by the present disk() would not reveal it, at least not while the tests run short self-tests alone.

I want the fixture to supply the usual profile as a value that a test can copy, change and hand back to disk(). The three assignments move into a static profile(), and disk() takes a DriveProfile that defaults to it. A plain disk() call therefore still gives 1000 blocks, 100 seconds, result 3 and 77 hours. The alternative is for each new test to fill its own TargetDescription, as the CD-ROM case does. That would repeat the three usual values in each test, and the reader would have to compare them to find the one that matters. Separate parameters for individual fields would also grow with each new case.

For the extended test I choose 400 seconds, because the short duration of 100 is exactly a quarter of it. The clock starts at 5000 and the test starts with self-test code 2, which is 0x40 in byte 1 of SEND DIAGNOSTIC. At 5100 the progress must be a quarter of 65536, which is 0x4000, and the log must show 0x40 | 15 for a running test. With the wrong duration, the test would already be over at 5100. With the default of 1800 seconds, the same moment would give about 3640, which is harder to recognise and does not show that the profile was honoured.

The same disk should report 400 in bytes 14 and 15 of the MODE SENSE reply for the control page, since that value comes from the same setting. After another 300 seconds, the log byte must change to 0x40 | 3.

One finished test says nothing about the order of the log, so I follow it with a short test on the same disk. Before starting it I call setSelfTestOutcome(5, 78), so that the two results differ in code, result and hours. The page is 404 bytes with a 4-byte header and 20 entries, which makes each entry 20 bytes long. The newest result is then at byte 8 and the previous one at byte 28. I expect 0x20 | 5 with 78 hours first, and 0x40 | 3 with 77 hours behind it. The log has to be read once before the outcome is changed, because the simulator probably records a result when a command finds the test finished, using the profile of that moment.

For failure prediction, I set smartCheckCondition and a smartAscq of 0x10. LOG SENSE of page 0x2F must then return kStatusCheckCondition, with 0x5D in sense byte 12 and 0x10 in byte 13. A qualifier other than zero matters here, because zero is the default and would hide a qualifier that is dropped. The flag concerns page 0x2F, so I also read the supported pages page afterwards and expect kStatusGood, which catches a flag applied to every log page.

These expectations rest on the simulator's documented settings and on the standard encoding of self-test codes, so the new cases still have to be run against the implementation. No simulator code needs to change. The comment at the top of the file does, because it lists what the tests drive and should now mention the extended self-test and the predicted failure.

@@ -1,7 +1,7 @@
 /*
  * Drives a simulated disk's log pages, self-test, mode page and download through execute alone: an
- * area written with LOG SELECT and read back, a short self-test moved along by the fixture's
- * clock, the supported pages, and a CD-ROM target without medium.
+ * area written with LOG SELECT and read back, a short and an extended self-test moved along by the
+ * fixture's clock, the supported pages, a predicted failure, and a CD-ROM target without medium.
  */
 #include "drive_pages.h"
 #include "scsi_target.h"
@@ -17,12 +17,18 @@
     // TearDown puts back an empty clock.
     void SetUp() override { SetDriveClock([this] { return now_; }); }
     void TearDown() override { SetDriveClock({}); }
-    SimulatedTarget disk() {
+    // The usual drive settings; a test that needs others changes a copy and passes it to disk().
+    static DriveProfile profile() {
+        DriveProfile p;
+        p.shortSeconds = 100;
+        p.selfTestResult = 3;
+        p.powerOnHours = 77;
+        return p;
+    }
+    SimulatedTarget disk(const DriveProfile& drive = profile()) {
         TargetDescription d;
         d.blocks = 1000;
-        d.drive.shortSeconds = 100;
-        d.drive.selfTestResult = 3;
-        d.drive.powerOnHours = 77;
+        d.drive = drive;
         return SimulatedTarget(d);
     }
     time_t now_ = 5000;
@@ -87,6 +93,32 @@
     EXPECT_EQ(t.execute({0x03, 0, 0, 0, 0xFF, 0}, {}).dataIn[16], 0);
 }
 
+TEST_F(DrivePagesTest, ExtendedSelfTestHasItsOwnDurationAndStaysInTheLog) {
+    DriveProfile adjusted = profile();
+    adjusted.extendedSeconds = 400;
+    SimulatedTarget t = disk(adjusted);
+    const Bytes logSense{0x4D, 0x00, 0x50, 0, 0, 0, 0, 0x01, 0x94, 0};
+    const auto control = t.execute({0x1A, 0x08, 0x8A, 0, 0xFF, 0}, {}).dataIn;
+    EXPECT_EQ((control[14] << 8) | control[15], 400);
+    // Self-test code 2 (as 0x40). The short test's 100 seconds are only 25% of this one.
+    EXPECT_EQ(t.execute({0x1D, 0x40, 0, 0, 0, 0}, {}).status, kStatusGood);
+    now_ += 100;
+    const auto sense = t.execute({0x03, 0, 0, 0, 0xFF, 0}, {}).dataIn;
+    EXPECT_EQ((sense[16] << 8) | sense[17], 0x4000);
+    EXPECT_EQ(t.execute(logSense, {}).dataIn[8], 0x40 | 15);
+    now_ += 300;
+    EXPECT_EQ(t.execute(logSense, {}).dataIn[8], 0x40 | 3);
+    // A later short test goes first; entries take 20 bytes, so the extended one moves to byte 28.
+    t.drive().setSelfTestOutcome(5, 78);
+    EXPECT_EQ(t.execute({0x1D, 0x20, 0, 0, 0, 0}, {}).status, kStatusGood);
+    now_ += 100;
+    const auto both = t.execute(logSense, {}).dataIn;
+    EXPECT_EQ(both[8], 0x20 | 5);
+    EXPECT_EQ((both[10] << 8) | both[11], 78);
+    EXPECT_EQ(both[28], 0x40 | 3);
+    EXPECT_EQ((both[30] << 8) | both[31], 77);
+}
+
 TEST_F(DrivePagesTest, PagesModeDataDownloadAndMedium) {
     SimulatedTarget t = disk();
     const auto supported = t.execute({0x4D, 0x00, 0x40, 0, 0, 0, 0, 0x01, 0xFF, 0}, {}).dataIn;
@@ -110,5 +142,18 @@
     EXPECT_EQ(drive.execute({0x00, 0, 0, 0, 0, 0}, {}).sense[12], 0x3A);
 }
 
+TEST_F(DrivePagesTest, PredictedFailureEndsItsPageWithCheckCondition) {
+    DriveProfile adjusted = profile();
+    adjusted.smartCheckCondition = true;
+    adjusted.smartAscq = 0x10;
+    SimulatedTarget t = disk(adjusted);
+    const auto smart = t.execute({0x4D, 0x00, 0x6F, 0, 0, 0, 0, 0x01, 0xFF, 0}, {});
+    ASSERT_EQ(smart.status, kStatusCheckCondition);
+    EXPECT_EQ(smart.sense[12], 0x5D);
+    EXPECT_EQ(smart.sense[13], 0x10);
+    // The supported pages are still readable.
+    EXPECT_EQ(t.execute({0x4D, 0x00, 0x40, 0, 0, 0, 0, 0x01, 0xFF, 0}, {}).status, kStatusGood);
+}
+
 } // namespace
 } // namespace qv::sim::scsi
